The action attributes in the "General" table each spell out the same kind, category and type, so the names and the two exceptions in facets are hard to pick out. A slip in one copy of the category would misfile that attribute. State these shared properties once for the group. Every attribute must keep its present name, position and properties.

The block under the action comment holds eleven rows, and each one repeats Kind::kBasic, the category "General" and Type::kAction. Only two things vary: the name, and whether .facets is kInspectable, which is so for DisplayExpression and HoverExpression alone. The repetition also carries a risk. The category is plain text, and the row type is documented to leave an attribute under the null attribute when its category does not exist. A misspelled "General" in one of these rows would therefore still compile and would quietly misplace the attribute.

I add a small constexpr function, GeneralAction, that takes the name and an optional facets value and returns the finished Row. It sits just above kGeneral, and the eleven rows become calls to it. Because it is constexpr, kGeneral remains a constexpr array, so nothing moves to run time. The elements are still Row objects in the same order, and this matters because BuiltInAttributeTable.cpp takes the whole table through General().

I considered a more general helper that also takes the category, since the AgentAction row just above has the same kind and type. That would put the category back into every call, which is the very text I want to state once, and it would gain a single row. Parameters for kind and type would be worse still, because the call would then be the designated initializer again without its member names. A macro could shorten the rows too, but a typed function does the same job and has its arguments checked. So the helper stays specific to this group, and rows with other types keep the full form, where flags, form and text are named.

Two examples show that the values stay the same. Today the Edict row leaves .facets out, so it takes the Row default of 0; GeneralAction("Edict") passes its own default of 0 and gives the same Row. The HoverExpression row sets .facets to kInspectable, which is Facet(0) | Facet(12), or 4097; GeneralAction("HoverExpression", kInspectable) stores 4097 as well. In both cases flags, form, text, number, suggested, preference and target are still not mentioned, so they keep the defaults of Row. The one thing to watch is that the helper's default for facets now repeats the 0 in Row, so a change to that member's default would have to be made in both places.

A test should walk the span from General() and pick out the rows whose type is Type::kAction. It should expect the eleven names from DisplayExpression to Rule in their present order, each with Kind::kBasic, category "General" and flags of kPlain. Facets should equal kInspectable for DisplayExpression and HoverExpression and 0 for the other nine. Those checks hold for the present rows too, so they pin the behaviour on both sides of the refactoring.

@@ -51,6 +51,13 @@
     {.kind = Kind::kBasic, .category = "Agent", .name = "AgentAction", .type = Type::kAction},
 };
 
+// A plain action attribute under "General". These rows differ only in their name and
+// in the facets they record.
+constexpr Row GeneralAction(std::string_view name, uint64_t facets = 0) {
+    return {.kind = Kind::kBasic, .category = "General", .name = name, .type = Type::kAction,
+            .facets = facets};
+}
+
 // A note's identity, place in the tree, links, actions and hover display.
 constexpr Row kGeneral[] = {
     {.kind = Kind::kCategory, .category = "System", .name = "General", .type = Type::kString,
@@ -141,19 +148,17 @@
     {.kind = Kind::kBasic, .category = "General", .name = "HoverBackgroundColor", .type = Type::kColor,
      .facets = kInspectable, .form = Default::kString, .text = "black"},
     // action
-    {.kind = Kind::kBasic, .category = "General", .name = "DisplayExpression", .type = Type::kAction,
-     .facets = kInspectable},
-    {.kind = Kind::kBasic, .category = "General", .name = "Edict", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "EnabledWhen", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "HoverExpression", .type = Type::kAction,
-     .facets = kInspectable},
-    {.kind = Kind::kBasic, .category = "General", .name = "OnAdd", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "OnMouseDown", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "OnMouseDrag", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "OnMouseUp", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "OnPaste", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "OnRemove", .type = Type::kAction},
-    {.kind = Kind::kBasic, .category = "General", .name = "Rule", .type = Type::kAction},
+    GeneralAction("DisplayExpression", kInspectable),
+    GeneralAction("Edict"),
+    GeneralAction("EnabledWhen"),
+    GeneralAction("HoverExpression", kInspectable),
+    GeneralAction("OnAdd"),
+    GeneralAction("OnMouseDown"),
+    GeneralAction("OnMouseDrag"),
+    GeneralAction("OnMouseUp"),
+    GeneralAction("OnPaste"),
+    GeneralAction("OnRemove"),
+    GeneralAction("Rule"),
     // set
     {.kind = Kind::kBasic, .category = "General", .name = "ClusterTerms", .type = Type::kSet},
     {.kind = Kind::kLocal, .category = "General", .name = "LocalAttributes", .type = Type::kSet,
